The PrivateFolder tests judge a folder by its path alone. The class also promises that the folder is held open from the moment it is made, that files made through its descriptor land in that very folder, and that Keep leaves the folder and its content in place. A regression in any of these promises would go unnoticed. Please have the tests pin them down: the descriptor belongs to the folder at creation and after a move, it still leads there when another folder has taken the name, and a kept folder outlives its owner while the descriptor is released.

PrivateFolder offers more than a path. Its header says that the folder is held open from the moment it is made, that files made by name through Fd() land in this very folder, and that Keep() leaves the folder in place when the object goes. The comment at the top of this test file speaks of creation under a prefix, removal at the owner's end, the hand-over on a move and the failed Create. It mentions neither the descriptor nor Keep, and the checks have the same gap.

The loop over first and second shows this well. It checks the parent, the prefix, that the path is a directory and that its permissions are owner_all. All of these go through folder->Path(). Suppose Create returned a descriptor on the parent directory by mistake. Every one of those checks would still pass, although each caller that makes files through Fd() would then put them one level too high.

The move test has the same weakness. After first.reset() it asks whether made is still a directory. If the move constructor handed over the path but left the descriptor with the source object, reset would close that descriptor, the directory would still be there, and the check would pass. The new owner would then hold a number that no longer refers to anything open.

To close this I need a way to say that a descriptor is open on a given folder. Comparing names does not work, because a descriptor has no name of its own. Comparing the device and inode numbers from fstat and stat does, because together they identify one directory. I put that comparison in a small helper, IsOpenOn, which also returns false when either call fails. A closed descriptor and a wrong one therefore both fail the check.

With the helper, the mistaken parent descriptor from my first example gives two different inode numbers, so IsOpenOn returns false and the loop reports the folder's path. In the move example, fstat on the closed descriptor returns -1, so IsOpenOn(second.Fd(), made) is false, even though fs::is_directory(made) is still true. The position of the move check matters: it has to come after first.reset(), because before that point the source object could still be keeping the descriptor open.

The promise about files landing in this very folder needs a test of its own. While the path leads to the folder, a file made through the path and one made through the descriptor end up in the same place, so the two cannot be told apart. I therefore rename the folder to aside, create an empty directory under the old name and then make file.bin through Fd(). The file must be readable as "bytes" in aside, and the directory that took the name must stay empty. If the descriptor were opened afresh from the path on each use, the file would appear in the newcomer instead, and both checks would fail.

That test has to tidy up before the object goes. The header promises removal on destruction, but it does not say what happens if the path leads to a different directory at that moment, and I do not want a test to fix a behaviour that nobody has stated. So I remove the empty newcomer and rename aside back to the old name while the owner is still alive. The destructor then meets the ordinary situation, and the test can end by expecting that made no longer exists.

For making the file I use openat directly, through a second helper, WriteFileAt. The header of PrivateFolder mentions CreateNewFile and FileAt for this purpose, but a failure in those functions would then show up as a failure of PrivateFolder. The plain system call keeps the test about the descriptor. The helper opens with O_EXCL, so it succeeds only if it makes the file itself, and it returns false if the open, the write or the close goes wrong. The existing test::WriteFile is no substitute here, since it takes a path.

Keep gets a test with two folders in the same scope. One is kept and has a file in a subfolder, the other is left alone. After the scope, the kept file must still read "bytes" and the other folder must be gone. The second folder guards against a fault in the opposite direction: if removal stopped working altogether, a test with only the kept folder would pass without noticing.

The header also says that a kept folder's descriptor is still held until the object goes. I check both sides of that. Right after Keep(), IsOpenOn must be true for the kept path. Right after the scope ends, fcntl with F_GETFD on the remembered number must return -1. That call has to come first after the closing brace, because reading a file could reuse the same number for a moment. The folder that stays behind lies inside the test's TempDir, so it is cleaned up with everything else at the end.

One case I leave out on purpose is a folder that is kept and then moved. The header does not say whether the mark travels with the object, so that should be settled there before a test expects either answer. Apart from the new cases, the file needs the POSIX headers for fcntl, openat, fstat, stat, write and close, and string_view for the helper's parameter. The opening comment should also name the descriptor and Keep, so that it describes what the tests cover. The existing checks all stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Checks a folder that lives as long as the object owning it: Create makes it below a parent,
  * under a name starting with the given prefix, and the owner's end removes it with its content.
- * Moving the object hands that duty on. A failed Create gives an object that is not valid and an
- * error number.
+ * Moving the object hands that duty on, and Keep drops it. The object holds the folder open as long
+ * as it lives, so that files made through its descriptor land in that very folder. A failed Create
+ * gives an object that is not valid and an error number.
  */
 #include "platform/private_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `fd` is open on the very folder that `path` leads to now.
+bool IsOpenOn(int fd, const fs::path& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the file `name` in the folder open as `folderFd`, with exactly these bytes.
+bool WriteFileAt(int folderFd, const char* name, std::string_view bytes) {
+  const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  return ::close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(PrivateFolder, IsMadeForItsOwnerAloneUnderANameOfItsOwn) {
   test::TempDir dir;
@@ -37,6 +58,7 @@
     EXPECT_EQ(folder->Path().parent_path(), dir.Path());
     EXPECT_TRUE(folder->Path().filename().string().starts_with(".work-")) << folder->Path();
     EXPECT_TRUE(fs::is_directory(folder->Path()));
+    EXPECT_TRUE(IsOpenOn(folder->Fd(), folder->Path())) << folder->Path();
     EXPECT_EQ(fs::status(folder->Path()).permissions(), fs::perms::owner_all) << folder->Path();
   }
 }
@@ -73,8 +95,56 @@
     EXPECT_EQ(second.Path(), made);
     first.reset();  // the object moved from goes first and leaves the folder alone
     EXPECT_TRUE(fs::is_directory(made));
+    // The descriptor moved along with the path, so the reset above did not close it.
+    EXPECT_TRUE(IsOpenOn(second.Fd(), made));
   }
   EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(PrivateFolder, AFileMadeThroughItsDescriptorLandsInItWhateverItsNameLeadsTo) {
+  test::TempDir dir;
+  const fs::path aside = dir / "aside";
+  fs::path made;
+  {
+    int error = 0;
+    const PrivateFolder folder = PrivateFolder::Create(dir.Path(), "pexa-", error);
+    ASSERT_TRUE(folder.Valid());
+    made = folder.Path();
+    // Another folder takes the name; a file made by path would now land in that one.
+    fs::rename(made, aside);
+    fs::create_directory(made);
+    EXPECT_TRUE(WriteFileAt(folder.Fd(), "file.bin", "bytes"));
+    EXPECT_EQ(test::ReadFile(aside / "file.bin"), "bytes");
+    EXPECT_TRUE(fs::is_empty(made));
+    // The name goes back first, so that the owner's end finds the folder it made.
+    fs::remove(made);
+    fs::rename(aside, made);
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(PrivateFolder, AKeptFolderStaysWithItsContentButIsNoLongerHeldOpen) {
+  test::TempDir dir;
+  fs::path kept;
+  fs::path dropped;
+  int keptFd = -1;
+  {
+    int error = 0;
+    PrivateFolder folder = PrivateFolder::Create(dir.Path(), "pexa-", error);
+    ASSERT_TRUE(folder.Valid());
+    const PrivateFolder other = PrivateFolder::Create(dir.Path(), "pexa-", error);
+    ASSERT_TRUE(other.Valid());
+    kept = folder.Path();
+    dropped = other.Path();
+    keptFd = folder.Fd();
+    test::WriteFile(kept / "deep" / "file.bin", "bytes");
+    folder.Keep();
+    EXPECT_TRUE(IsOpenOn(keptFd, kept));
+  }
+  // Asked before anything else is opened, which could be given the same number.
+  EXPECT_EQ(::fcntl(keptFd, F_GETFD), -1);
+  EXPECT_EQ(test::ReadFile(kept / "deep" / "file.bin"), "bytes");
+  EXPECT_FALSE(fs::exists(dropped));
 }
 
 TEST(PrivateFolder, AParentThatIsNoFolderIsReportedAndNotMade) {
